Durations and date-times in data files are refused when their seconds carry a fraction, as in "02:30:00.5" or "2024-03-05T14:07:09.750". Many tools write ISO-style times this way, and a refused fire time falls back to the earliest representable date instead of the moment the author meant. Please accept a decimal point and one or more digits after the seconds, in both durations (with or without a day count) and dates. Results stay in whole seconds, so the fraction is dropped, not rounded. A point with no digits after it, or a fraction directly after the minutes, must still be refused.

ClockTime reads hours and minutes, then optionally a colon and seconds, and then requires `at` to equal `text.size()`. That end check makes the parser strict about trailing characters, but it also means that a fraction after the seconds counts as trailing garbage. ParseDateTime passes the part after the date to ClockTime, so a date-time with a fraction in its seconds comes back as `std::nullopt`.

The consequence in the program is quiet. INotification uses `value_or(DateTime::MinValue())` for the fire time and `value_or(std::chrono::seconds(0))` for the repeat interval and the custom timestamp. A text that is perfectly clear to a person therefore turns into year 1 or a zero duration. Other tools commonly write such fractions, so accepting them is a reasonable extension of the format.

For ParseSpan, relaxing the end of ClockTime is not enough, because the dot already has a meaning there. The present line takes the first dot anywhere in the text as the end of the day count. In "02:30:00.5" that dot is at index 8, while reading the digits from the start stops at index 2, on the colon. The `at != dot` check then refuses the text. With a day count, as in "1.02:30:00.5", the first dot is the right one at index 1, and the text fails later, on the fraction itself. So there are two separate causes, and both need attention.

The two dots can be told apart by position. A day count always comes before the hours, so its dot stands before the first colon, whereas a fraction comes after the seconds and so after two colons. DayDot therefore searches for a dot only in the part of the text before the first colon. If there is no colon, `find` returns npos and `substr` keeps the whole text, so a text like "1.5" still yields the dot at index 1, exactly as the present search does. Searching for the last dot instead would not work, since "1.02:30" has a single dot that belongs to the days.

For the fraction itself I add SkipFraction, which ClockTime calls right after the seconds. If there is no dot at `at`, it reports success and leaves the position alone, so the existing end check still judges whatever follows. If there is a dot, it moves past the digits and fails when there are none. I do not convert the digits to a number, because nothing uses their value. This also means that no digit limit is needed: three digits for milliseconds, seven or nine digits all pass without any risk of overflow.

Dropping the fraction is a deliberate choice over rounding. ClockTime returns `std::chrono::seconds`, and DateTime is exact to the second, so some loss is unavoidable. Rounding "23:59:59.9" up would give a time of day of 24 hours, which would push a date to the next day and contradict the rule that hours stay below 24. Truncating keeps the fields as written, so the range checks on hours, minutes and seconds apply unchanged. Changing the return type to carry milliseconds would reach into the header and the callers for precision that DateTime cannot hold.

Take "02:30:00.5" as a first example. Today `dot` is 8, the digit run ends at 2, and the result is `std::nullopt`. With DayDot, the part before the first colon is "02", which has no dot, so `dot` is npos and the whole text is a clock. ClockTime reads 2, 30 and 0, SkipFraction moves `at` from 8 to 10, which is the size of the text, and the result is 9000 seconds.

Take "2024-03-05T14:07:09.750" as a second example. Today the clock stops with `at` at 19 while the text has 23 characters, so the end check refuses it. With the fraction skipped, `at` reaches 23, the clock is 50829 seconds, and the date becomes 14:07:09 on 5 March 2024, the same value as the text without ".750". The comment on that addition in ParseDateTime deserves a mention of this, because the dropped part is otherwise easy to miss.

Several malformed inputs must stay refused. "02:30:00." has a dot without digits, so SkipFraction returns false. "02:30.5" has a fraction after the minutes, and ClockTime still expects a colon there, so it fails before any fraction is considered. "02:30:00.5x" and "02:30:00.5.5" leave characters after the digits, and the end check catches them. A duration below one second, such as "00:00:00.5", is accepted and becomes 0 seconds. The getters that fall back to zero already give that value for it today, but a validation that only asks whether the text parses will now accept it.

A test should pin down both spans, "02:30:00.5" as 9000 seconds and "1.02:30:00.5" as 95400 seconds, so that the day dot and the fraction dot are covered together. It should also check a date with a fraction against the same date without one, use "23:59:59.999" to show that nothing rounds up, and keep the four malformed texts as refusals. The existing forms such as "1.02:30" take the same path as before, since their dot comes before the first colon. The header's format description does not mention fractions, so a line there would be a sensible follow-up, although its promises about hours, minutes and seconds remain true.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints durations and dates with a cursor, `at`, that the small readers move forward
  * over the text. Number and Expect each take one piece and report failure, ClockTime joins them
- * for the time of day, and the two Parse functions put a day count or a date in front. Since
- * ClockTime insists on reaching the end of the text, trailing characters make either parse fail.
+ * for the time of day, and the two Parse functions put a day count or a date in front. Written
+ * seconds may carry a decimal fraction, which SkipFraction checks for digits and then drops: the
+ * results count whole seconds. Since ClockTime insists on reaching the end of the text, other
+ * trailing characters make either parse fail.
  */
 #include "platform/TimeText.h"
 
@@ -32,14 +34,37 @@
   return true;
 }
 
-// "hh:mm" or "hh:mm:ss" from `at` to the end of `text`.
+// Moves `at` past a fraction such as ".750"; false when a dot has no digit after it.
+bool SkipFraction(std::string_view text, size_t& at) {
+  // Without a dot there is no fraction: `at` stays, and the caller's end check judges what follows.
+  if (!Expect(text, at, '.')) return true;
+  const size_t start = at;
+  // The digits are never turned into a number, so any count of them will do. When they run to the
+  // end of the text, the search gives npos, which the minimum turns into the size.
+  at = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return at > start;
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (one or more fraction digits) from `at` to the end of
+// `text`. The fraction is dropped, not rounded, so "23:59:59.9" stays within its day.
 std::optional<std::chrono::seconds> ClockTime(std::string_view text, size_t at) {
   unsigned hours = 0, minutes = 0, seconds = 0;
   if (!Number(text, at, hours, 2) || !Expect(text, at, ':') || !Number(text, at, minutes, 2)) return std::nullopt;
   // Anything after the minutes must be a colon and seconds; with nothing there, seconds stays 0.
-  if (at < text.size() && (!Expect(text, at, ':') || !Number(text, at, seconds, 2))) return std::nullopt;
+  if (at < text.size()) {
+    if (!Expect(text, at, ':') || !Number(text, at, seconds, 2)) return std::nullopt;
+    // Only seconds can carry a fraction: "02:30.5" has already failed at the missing colon.
+    if (!SkipFraction(text, at)) return std::nullopt;
+  }
   if (at != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   return std::chrono::seconds(hours * 3600 + minutes * 60 + seconds);
+}
+
+// Index of the dot that ends a day count, or npos when the text starts with its clock. Only a dot
+// before the first colon counts: in "1.02:30:00.5" that is index 1, while the dot in "02:30:00.5"
+// belongs to the seconds. Without any colon the whole text is searched.
+size_t DayDot(std::string_view text) {
+  return text.substr(0, text.find(':')).find('.');
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 std::optional<std::chrono::seconds> ParseSpan(std::string_view text) {
   size_t at = 0;
   unsigned days = 0;
-  const size_t dot = text.find('.');
+  const size_t dot = DayDot(text);
   // The digits must run right up to the dot: in "1.02:30" the day count stops at index 1, where
   // the dot is, and the clock is read from index 2.
   if (dot != std::string_view::npos && (!Number(text, at, days, 7) || at != dot)) return std::nullopt;
@@ -66,7 +91,8 @@
   if (at >= text.size() || (text[at] != ' ' && text[at] != 'T')) return std::nullopt;
   const auto clock = ClockTime(text, at + 1);
   if (!clock || !DateTime::IsValidCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0)) return std::nullopt;
-  // The date is built at midnight and the clock added as seconds, so 14:07:09 adds 50829.
+  // The date is built at midnight and the clock added as seconds, so 14:07:09 adds 50829, and so
+  // does 14:07:09.750, because the clock comes without its fraction.
   return DateTime::FromCivil(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), 0, 0, 0).AddSeconds(clock->count());
 }
 
